The number readers of `XmlReader` (`GetAttributeULong`, `GetAttributeByte`, `GetNodeULong`, `GetNodeUShort`, `GetNodeByte`) convert text with `sscanf` or `atoi`. The C standard leaves the result of both undefined when the number does not fit the type being read, so what a page gets depends on the C library. Please give these readers one conversion rule of our own: a number of any length is cut to the width of its output. Only over-long numbers may read differently than today. Signs, leading blanks, trailing text, text without a number, and the return values must keep working as they do now.

The five number readers share one job: fetch some text from an element or an attribute, and turn its leading decimal number into a `uint32_t`, `uint16_t` or `uint8_t`. Today they do it with two different C functions. The ULong and UShort readers call `sscanf` with `%u` or `%hu` into a local `parsed` and store it on success, while the Byte readers cast the result of `atoi`. Each of them also repeats its own fetching and checking.

The weak point is numbers that are too large. For `sscanf` the C standard says that the behaviour is undefined if the converted value cannot be represented in the destination object, and for `atoi` it says the same of a value outside `int`. So `70000` in a UShort element and `4294967296` in a ULong attribute already rely on what the C library happens to do. These values come from request documents, for example the `scantype` attribute of a patch order, so the program does not choose their length.

The documented contract already points to the right answer. The header says that the Byte reader cuts a decimal to 8 bits, and that the ULong reader reads like `%u`. Cutting to the width of the output is therefore an established rule here, and I only need to make it hold for every length and for all three widths. Arithmetic on `uint32_t` gives exactly that, because unsigned overflow is defined as reduction modulo 2^32, and narrowing the result to 16 or 8 bits keeps the low bits.

I considered refusing numbers that do not fit, either by returning false or by leaving the output unchanged. That would be stricter, but it would change results that callers can get today, such as `300` in a Byte reader, which gives 44. The header promises that cut, so a refusal would break a documented result in order to settle an undocumented one.

`std::from_chars` is the obvious library candidate, but it fits badly. It does not skip leading blanks, it does not accept a plus sign, it accepts a minus sign only for signed types, and it reports an out-of-range error instead of giving the low bits. I would need code around it for each of these points. `strtoul` accepts blanks and signs, but it clamps at the width of `unsigned long`, so the result for very long numbers would still depend on the platform. A short digit loop is simpler than either.

So I write `ScanNumber`, which takes a `std::string_view`, skips blanks, takes at most one sign, and accumulates digits. It returns `std::optional<uint32_t>`, which is empty when no digit follows the blanks and the sign. A minus sign negates the accumulated value in unsigned arithmetic, so `-1` becomes 4294967295. That matches `%u`, which accepts a minus sign and negates in the unsigned type. In the UShort reader the same text gives 65535, and in the Byte readers it gives 255, as the cast from `atoi` does today.

The blanks deserve a check. The C functions skip whatever `isspace` accepts, which in the C locale includes vertical tab and form feed, while `IsBlank` accepts only space, tab, carriage return and newline. XML 1.0 does not admit the other two characters in a document, not even as character references, so text from a parsed document cannot contain them. I can therefore use `IsBlank` and need no second notion of a blank.

The readers also differ when the text has no number, and that difference has to survive. With text such as `abc`, the ULong and UShort readers return true and leave the output alone, because `sscanf` does not return 1. The Byte readers return true and store 0, because `atoi` returns 0. Callers probably preset their variables and depend on the first behaviour. I make the choice an explicit argument, `WithoutNumber`, with the values `kKeepOutput` and `kStoreZero`, so that each public reader states which one it follows.

Attributes and element content also treat empty text differently. An attribute that is present but empty counts as present: `xmlGetProp` returns an empty string, the reader returns true, and the no-number rule applies. An element without text makes the reader return false, because `ReadContent` refuses empty content. I keep this by having two fetching helpers above a common `StoreNumber`. `ReadAttributeNumber` passes the string from `xmlGetProp` on without checking whether it is empty, and `ReadNodeNumber` goes through `ContentText`, which turns empty content into a null `XmlString`.

`ContentText` takes over the null check, the `xmlNodeGetContent` call and the emptiness check from `ReadContent`, which then only copies the result into its `std::string`. The text readers keep their behaviour that way, and the element number readers no longer build a `std::string` that is thrown away right after the conversion. The `XmlString` wrapper still releases the libxml2 string on every path.

Two inputs show the effect. For `id="42 clients"`, `GetAttributeULong` stores 42 through `sscanf` today, and `ScanNumber` gives 42 as well, since it stops at the first character that is not a digit. For `id="99999999999999999999"` the present result is undefined. A library that converts through a 64-bit `unsigned long` and clamps would typically give 4294967295. The new rule gives 1661992959, which is the value modulo 2^32. This is the kind of difference a caller can notice, and it concerns only numbers that have no defined result now.

Moderately large numbers should not change in practice. A typical 64-bit library reads `4294967296` into a wide type and stores the low 32 bits, which gives 0, and the modulo rule gives 0 too. Likewise, `70000` in `GetNodeUShort` typically gives 4464, and it gives 4464 under the new rule on every platform. Only beyond the 64-bit range does clamping part from the modulo result.

Since the conversion is pure arithmetic on characters, it can be `constexpr`, and `IsBlank` must then become `constexpr` too. That lets me pin the rule with `static_assert` right beside the function: blanks, both signs, trailing text, a hexadecimal prefix that reads as 0, the largest 32-bit value, the first value above it, a twenty-digit number, and texts without a number. These checks run in every build. `StoreNumber` also asserts that its output type is unsigned and at most 32 bits wide, because the scanned value carries no more bits than that.

The public signatures stay as they are, so nothing changes for callers at compile time. Unit tests on the public readers would still be worth having for what the compile-time checks do not reach: an output left unchanged by `abc` in a ULong attribute, 0 stored for the same text in a Byte attribute, true for an empty attribute, and false for an empty element. The last two are the easiest to mix up now that both fetching paths end in the same function.

@@ -4,9 +4,11 @@
 #include <libxml/parser.h>
 #include <strings.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "common/text_convert.h"
 #include "services/console_config.h"
@@ -28,7 +30,7 @@
   return limit;
 }
 
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
@@ -110,10 +112,87 @@
   return doc;
 }
 
+// The number at the start of `text`: blanks, at most one sign, then decimal
+// digits; whatever follows the digits is ignored. Empty when no digit stands
+// there. The result is the value modulo 2^32 (so "-1" reads as 4294967295),
+// which is defined for a number of any length.
+constexpr std::optional<uint32_t> ScanNumber(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  const size_t firstDigit = i;
+  uint32_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  if (i == firstDigit) return std::nullopt;
+  return negative ? 0 - value : value;
+}
+
+// The rule above, checked by every build.
+static_assert(ScanNumber("42") == 42u);
+static_assert(ScanNumber(" \t\r\n+7") == 7u);
+static_assert(ScanNumber("42 clients") == 42u);
+static_assert(ScanNumber("0x10") == 0u);
+static_assert(ScanNumber("-1") == 4294967295u);
+static_assert(ScanNumber("4294967295") == 4294967295u);
+static_assert(ScanNumber("4294967296") == 0u);
+static_assert(ScanNumber("99999999999999999999") == 1661992959u);
+static_assert(!ScanNumber(""));
+static_assert(!ScanNumber("abc"));
+static_assert(!ScanNumber("- 1"));
+
+// What a reader does with its output when the text holds no number.
+enum class WithoutNumber { kKeepOutput, kStoreZero };
+
+// Stores the number in `text`, cut to the width of T. False when there is no
+// text at all; a text without a number is still a text, hence true.
+template <typename T>
+bool StoreNumber(const XmlString& text, WithoutNumber otherwise, T* value) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t),
+                "ScanNumber yields 32 bits, cut to an unsigned type");
+  if (!text) return false;
+  const std::optional<uint32_t> number =
+      ScanNumber(reinterpret_cast<const char*>(text.get()));
+  if (number) {
+    *value = static_cast<T>(*number);
+  } else if (otherwise == WithoutNumber::kStoreZero) {
+    *value = 0;
+  }
+  return true;
+}
+
+// An attribute that is present but empty counts as a text without a number.
+template <typename T>
+bool ReadAttributeNumber(xmlNodePtr element, const char* name, WithoutNumber otherwise,
+                         T* value) {
+  if (!element || !name || !value) return false;
+  const XmlString text(xmlGetProp(element, reinterpret_cast<const xmlChar*>(name)));
+  return StoreNumber(text, otherwise, value);
+}
+
+// The element's whole text content; null when it has none.
+XmlString ContentText(xmlNodePtr element) {
+  if (!element) return nullptr;
+  XmlString content(xmlNodeGetContent(element));
+  if (content && !*content) content.reset();
+  return content;
+}
+
+// Unlike an empty attribute, an element without text is no text: false.
+template <typename T>
+bool ReadNodeNumber(xmlNodePtr element, WithoutNumber otherwise, T* value) {
+  if (!value) return false;
+  return StoreNumber(ContentText(element), otherwise, value);
+}
+
 bool ReadContent(xmlNodePtr element, std::string& out) {
-  if (!element) return false;
-  XmlString content(xmlNodeGetContent(element));
-  if (!content || !*content) return false;
+  const XmlString content = ContentText(element);
+  if (!content) return false;
   out = reinterpret_cast<const char*>(content.get());
   return true;
 }
@@ -164,43 +243,23 @@
 }
 
 bool XmlReader::GetAttributeULong(xmlNodePtr element, const char* name, uint32_t* value) {
-  if (!element || !name || !value) return false;
-  XmlString text(xmlGetProp(element, reinterpret_cast<const xmlChar*>(name)));
-  if (!text) return false;
-  unsigned int parsed;
-  if (sscanf(reinterpret_cast<const char*>(text.get()), "%u", &parsed) == 1) *value = parsed;
-  return true;
+  return ReadAttributeNumber(element, name, WithoutNumber::kKeepOutput, value);
 }
 
 bool XmlReader::GetAttributeByte(xmlNodePtr element, const char* name, uint8_t* value) {
-  if (!element || !name || !value) return false;
-  XmlString text(xmlGetProp(element, reinterpret_cast<const xmlChar*>(name)));
-  if (!text) return false;
-  *value = static_cast<uint8_t>(atoi(reinterpret_cast<const char*>(text.get())));
-  return true;
+  return ReadAttributeNumber(element, name, WithoutNumber::kStoreZero, value);
 }
 
 bool XmlReader::GetNodeULong(xmlNodePtr element, uint32_t* value) {
-  std::string text;
-  if (!value || !ReadContent(element, text)) return false;
-  unsigned int parsed;
-  if (sscanf(text.c_str(), "%u", &parsed) == 1) *value = parsed;
-  return true;
+  return ReadNodeNumber(element, WithoutNumber::kKeepOutput, value);
 }
 
 bool XmlReader::GetNodeUShort(xmlNodePtr element, uint16_t* value) {
-  std::string text;
-  if (!value || !ReadContent(element, text)) return false;
-  unsigned short parsed;
-  if (sscanf(text.c_str(), "%hu", &parsed) == 1) *value = parsed;
-  return true;
+  return ReadNodeNumber(element, WithoutNumber::kKeepOutput, value);
 }
 
 bool XmlReader::GetNodeByte(xmlNodePtr element, uint8_t* value) {
-  std::string text;
-  if (!value || !ReadContent(element, text)) return false;
-  *value = static_cast<uint8_t>(atoi(text.c_str()));
-  return true;
+  return ReadNodeNumber(element, WithoutNumber::kStoreZero, value);
 }
 
 bool XmlReader::GetNodeText(xmlNodePtr element, std::string& value) {
